The connection tests stop too early to show what becomes of traffic that falls due while the chat is closed. The ping test ends with the connection still down, so nothing shows that a dropped ping stays dropped after the reopen, or that pings then go on. Texts typed while closed are followed through one held reconnect, but not through a pause, a run of refused reconnects or a later drop. Please cover those cases: a typed text must go out exactly once and in order, because losing or repeating a student's message is the worst failure here.

The ping test holds a reconnect, lets 125 s pass, and checks that the ping count is still 1 and that the connect count is 2. It then ends with the connection still down. That proves that the ping did not go out while nothing was open, but it does not prove that the ping was dropped. A client that kept the overdue ping and sent it at the next open would pass the same two checks.

The test for texts typed while closed has a similar limit. It reads `texts[0]` and `texts[1]` as "um" and "dois", checks the read mark and the absence of typing marks, and finishes with `OutboxSize()` at 0. Those two index checks say nothing about a third text, and nothing happens after the outbox is empty. A client that sent "um" again on a later reopen would still pass.

Pauses and refusals each have their own checks, but the lines around them concern connect counts. The pause test ends with the connect count at 1, and the pacing test ends with one more connect after a stable connection. Neither of those endings says what happens to a text that is waiting at the time. `Chat_WebSocket` describes its contract for texts as sent now, or kept until the next open, so a pause and a run of refusals are the two obvious ways to stretch the time before that next open.

For the ping, I continue the existing test instead of writing another one, because its state is exactly the one I need: one ping sent, one dropped, and a reconnect on hold. I release the held connect, run three frames, assert that the socket is open, and expect the ping count to remain 1. Then I advance 121 s and expect 2. The interval is 120 s, so 121 s contains one due time whether the wait restarts at the reopen or simply carries on. That matters because I do not want the test to fix a timer detail that nothing else promises.

As an example, take a client that holds the overdue ping back and sends it on opening. Under the present checks the count is 1 when the test ends, and the test passes. With the longer test the count is 2 right after the release, where 1 is expected, so it fails. A client that stops pinging after a reconnect also passes today, but it would show 1 instead of 2 at the last check.

For the pause, I use a doubt that is already open, hold the reconnect, send "um", and pause for 40 s. During the pause the outbox must still hold one text and no text may have gone out. After resuming, I give the client one second and expect the texts sent to be exactly "um", with the outbox empty. The connect under way is closed by the pause, so the text has to leave on a different connection from the one it was waiting for. That is the difference from the held case already covered.

For refusals, I send "um" just after the drop, let 20 s of refused tries go by, and then send "dois". I expect at least four connects by then, counting the opening made with the world, so that the test really spans several failures. The pacing waits of 0.5, 1, 2, 4 and 8 s put more tries than that inside 20 s, so the bound leaves room. Once the refusals end, 40 s outlasts the longest wait of 30 s, and the texts must be "um" followed by "dois". Typing them on either side of the failed tries checks that the order survives the failures as well as the contents.

The existing texts test also gets a second drop. The connection has been up for only a few frames at that point, and `kStableOpenSeconds` is 10, so the reconnect is probably paced rather than immediate. I therefore advance 2 s instead of running a few frames, and I assert a third connect and an open socket before looking at the texts. Without those two assertions, an unchanged list could simply mean that the client never reconnected.

All three texts tests need the `message` values of the `chat_message` frames over every connection. I put that in one small local function in the anonymous namespace, built from `SentOf` and `Obj`, which this code already uses. Comparing the whole list with `ElementsAre` is stricter than reading two indexes: for sent texts of "um", "dois", "um", the two index checks both pass, while the list comparison fails. `ChatKit.h` could hold the function too, but only these tests need it, so I keep it local.

Nothing in the client has to change, since these checks state behaviour it already promises. I keep the check on the last four message types, the read mark check and the typing check as they are, because they cover the order relative to the reopen's own messages, which a list of texts cannot show. All the waits run on the simulated clock, so the long advances involve no real sleeping.

@@ -12,6 +12,13 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The words of every text that went out, over all connections, oldest first.
+std::vector<std::string> TextsSent(ChatWorld& w) {
+    std::vector<std::string> out;
+    for (const auto& t : w.SentOf("chat_message")) out.push_back(Obj(t).value("message").toString().toStdString());
+    return out;
+}
 
 TEST(ChatConnection, TheFirstOpenOnlyAnnouncesTheUser) {
     ChatWorld w;
@@ -52,6 +59,15 @@
     w.app.Advance(125);
     EXPECT_EQ(w.SentOf("ping").size(), 1u);
     EXPECT_EQ(w.app.webSockets().Connects(), 2) << "neither the ping nor anything else connects";
+
+    // Back open, the dropped ping is not made up for. The 121 s after that are one full wait and
+    // a little more, so exactly one further ping falls due in them.
+    w.ws().Release();
+    w.app.RunFrames(3);
+    ASSERT_EQ(w.ws().State(), WebSocketState::Open);
+    EXPECT_EQ(w.SentOf("ping").size(), 1u);
+    w.app.Advance(121);
+    EXPECT_EQ(w.SentOf("ping").size(), 2u);
 }
 
 TEST(ChatConnection, APauseStopsAConnectUnderWayAndTheFirstFrameAfterResumingReconnects) {
@@ -85,6 +101,24 @@
     EXPECT_EQ(w.app.webSockets().Connects(), 1);
 }
 
+// The pause ends the attempt the text was waiting for, so the text has to go on a later one.
+TEST(ChatConnection, ATextWaitingWhenAPauseComesGoesOnceAfterResuming) {
+    ChatWorld w("Student", ListOf({Doubt("Matemática_u-ana_1", "Teacher Accepted", 5, {})}));
+    w.OpenDoubt("Matemática_u-ana_1");
+    w.app.webSockets().HoldNext(1);
+    w.ws().Drop();
+    w.app.RunFrames(3);
+    w.Send("um");
+    w.app.engine().SetPaused(true);
+    w.app.Advance(40);
+    EXPECT_EQ(w.chat().OutboxSize(), 1u);
+    EXPECT_THAT(TextsSent(w), IsEmpty());
+    w.app.engine().SetPaused(false);
+    w.app.Advance(1);
+    EXPECT_THAT(TextsSent(w), ElementsAre("um"));
+    EXPECT_EQ(w.chat().OutboxSize(), 0u);
+}
+
 TEST(ChatConnection, ReconnectsArePacedWhileRefusedAndAfreshOnceAConnectionStayedUp) {
     ChatWorld w;
     w.app.webSockets().RefuseNext(1000);
@@ -112,6 +146,28 @@
     EXPECT_EQ(w.app.webSockets().Connects(), before + 1) << "a stable connection resets the pacing";
 }
 
+// One text is typed before most of the refused tries and one after them, so both the keeping and
+// the order are checked across several failures.
+TEST(ChatConnection, TextsOutlastRefusedReconnectsAndGoOnceInOrder) {
+    ChatWorld w("Student", ListOf({Doubt("Matemática_u-ana_1", "Teacher Accepted", 5, {})}));
+    w.OpenDoubt("Matemática_u-ana_1");
+    w.app.webSockets().RefuseNext(1000);
+    w.ws().Drop();
+    w.app.RunFrames(3);
+    w.Send("um");
+    w.app.Advance(20);
+    EXPECT_GE(w.app.webSockets().Connects(), 4) << "several tries were refused meanwhile";
+    w.Send("dois");
+    EXPECT_EQ(w.chat().OutboxSize(), 2u);
+    EXPECT_THAT(TextsSent(w), IsEmpty());
+
+    w.app.webSockets().RefuseNext(0);
+    w.app.Advance(40);  // outlasts the longest wait between tries, 30 s
+    ASSERT_EQ(w.ws().State(), WebSocketState::Open);
+    EXPECT_THAT(TextsSent(w), ElementsAre("um", "dois"));
+    EXPECT_EQ(w.chat().OutboxSize(), 0u);
+}
+
 // A push is only queued when it arrives. The request count is read right after Push, with no frame
 // run, and again after one frame.
 TEST(ChatConnection, APushActsAtTheNextDrainNotBefore) {
@@ -146,12 +202,18 @@
     ASSERT_GE(types.size(), 5u);
     EXPECT_THAT(std::vector<std::string>(types.end() - 4, types.end()),
                 ElementsAre("updateconnectionid", "alreadyviewed", "chat_message", "chat_message"));
-    const auto texts = w.SentOf("chat_message");
-    EXPECT_EQ(Obj(texts[0]).value("message").toString(), "um");
-    EXPECT_EQ(Obj(texts[1]).value("message").toString(), "dois");
+    EXPECT_THAT(TextsSent(w), ElementsAre("um", "dois"));
     EXPECT_EQ(Obj(w.SentOf("alreadyviewed").back()).value("fastdoubtid").toString(), "Matemática_u-ana_1");
     EXPECT_THAT(w.SentOf("istyping"), IsEmpty());
     EXPECT_EQ(w.chat().OutboxSize(), 0u);
+
+    // One more drop and reopen must not send them again. The connection was up only briefly, so
+    // the 2 s leave room for a paced reconnect.
+    w.ws().Drop();
+    w.app.Advance(2);
+    ASSERT_EQ(w.app.webSockets().Connects(), 3);
+    ASSERT_EQ(w.ws().State(), WebSocketState::Open);
+    EXPECT_THAT(TextsSent(w), ElementsAre("um", "dois"));
 }
 
 TEST(ChatConnection, AcceptStatusAndAvailabilityWhileClosedAreRefusedWithANotice) {
